The COBS tests say that the stream decoder must give the same frames however its input is cut, but they barely try it. No table stream yields more than one frame, each is fed only whole or byte by byte, and the round trip gives each frame a fresh decoder. A decoder that loses the second frame of a chunk, or stays stuck after a malformed one, could pass. Please cover streams of several frames, recovery after broken or oversized input, more ways of cutting, and separate streams arriving in turns. Existing checks must stay.

The stream decoder exists for a byte stream that may split frames anywhere, and on a real link that stream carries one frame after another. The table in StreamDecoderCases does not reflect this. Each of its six streams gives either no frame or one frame, and the stream ends there. What the decoder does with the bytes after a delimiter inside the same chunk is therefore not checked by that table.

A concrete fault shows the gap. Suppose the decoder returned as soon as it met a delimiter that completed a frame, and ignored the rest of the chunk. The stream 01 00 would still give one empty frame, and the run of 4096 codes would still give its 4095 zeros. The stream 02 11 00 02 22 00 fed whole would give only 11, although 11 and 22 are both expected. The present rows accept this decoder, while a row holding that stream rejects it.

Recovery has the same weakness. The row with FF 01 00 expects nothing, because FF promises 254 bytes and one follows. A decoder that rejected the frame but forgot to empty its accumulator would also give nothing there. If 02 22 00 follows, that decoder holds FF 01 02 22 at the next delimiter and drops it again, whereas a correct one gives 22. So the broken frame needs a sound one behind it in the same stream.

The cutting is thin as well. The table loop feeds each stream once whole and once byte by byte, and the round trip uses only pieces of 7 bytes. I want one helper, expect_frames_in_pieces, that takes a stream and its expected frames and feeds a fresh decoder in pieces of 1, 2, 3, 7 and 255 bytes, then the whole stream at once. The lengths used today are all among these, so no present comparison is lost. On a short stream the longer lengths amount to feeding it whole, which is redundant but harmless.

The helper builds on cobs_feed, which already creates a decoder and collects the frames in arrival order. Changing cobs_feed itself to try several lengths would be the wrong place, because the ledger's tests share it and rely on its single chunk argument. A local helper keeps the concern in this file. It adds the piece length to the trace, so that a failure tells which cut caused it, and the caller's own trace still names the row.

For the table I add five short streams: a sound frame after the broken one, two frames in a row, an empty frame between two others, extra delimiters before and between frames, and a complete frame followed by an unfinished one. The expected results follow from rules that the table already fixes: a lone 01 reads as an empty frame, and delimiters with nothing before them give nothing. The unfinished frame must not appear, because its delimiter never arrives.

Overflow deserves the same treatment, in two variants. In the first, 4097 codes and their delimiter are followed by 02 22 00. In the second, the sound frame follows the 4097 codes directly. The declared behaviour is that more than 4096 bytes without a delimiter empty the accumulator and drop the excess byte. In both variants the decoder therefore starts clean at 02, and the only frame is 22. The 4098 row already shows that a code after the overflow starts afresh, but there the result is an empty frame. The new rows show that actual data after an overflow arrives intact.

Fixed piece lengths do not show which call a frame comes out of, because cobs_feed merges the results of all calls. SplitFrame checks this for a single cut. I add a test that takes a stream of two frames, 02 11 02 22 00 02 33 00, and cuts it in two at every position from 0 to 8. The first call must return as many frames as the first piece holds zeros, and both calls together must return 11 00 22 and then 33.

Two cuts illustrate it. At 4, the first piece is 02 11 02 22 and holds no zero, so the first call must return nothing and the second call both frames. At 5 the delimiter moves into the first piece, so each call returns one frame. The cuts at 0 and 8 make one piece empty, which should neither lose nor invent anything. Counting zeros works as the expectation here because both frames are well formed and neither is just a stray delimiter.

The state between calls belongs to a decoder, so two streams that arrive in turns must not mix. I add a small test with two decoders: one receives 03 11 and later 22 00, while the other receives 02 33 and later 00. The results must be 11 22 and 33. If the storage were shared, the first decoder would see 03 11 02 33 22 at its delimiter, where the code 33 promises more bytes than follow, and its frame would be lost.

The round trip is where volume comes cheaply. It runs nine lengths with three shares of zeros, so it produces 27 frames, and today each one meets a decoder of its own. I keep the check per frame through the helper, and I also append each frame to one long stream and each input to a list. After the loops that stream must decode to the list in order, at each piece length. This includes the empty input at the start and the frames with full blocks. Even the longest input, 761 bytes, may need at most 765 bytes of frame under the encoder's limit of four bytes above the input, so the accumulator limit plays no part.

Joining frames only works if the encoder writes no zero besides the delimiter, so the round trip states that directly: the last byte of each frame is zero, and it is the only zero. This belongs here because these inputs contain zeros for the encoder to replace. Without this check, a stray zero would show up only as a confusing mismatch on the decoding side.

Nothing outside the tests needs to change, and std::count comes from the algorithm header that is already included. The opening comment should mention streams of several frames, recovery and the long stream, since it describes what the tests cover. I expect all of the new checks to hold for the decoder as it is declared, because they restate its documented rules on longer input. A failure would thus point to a real fault and not to a new requirement.

@@ -2,7 +2,9 @@
  * Checks COBS framing in both directions: exact encodings and the encoder's size limit, then a
  * stream decoder that must give the same frames however its input is cut. The decoder keeps
  * unfinished input between calls, so the pieces of one stream have to go to the same decoder in
- * order. The round trip joins both halves on repeatable pseudo-random data.
+ * order. Streams of several frames must come out in order, and a broken or oversized frame must not
+ * harm the sound one after it. The round trip joins both halves on repeatable pseudo-random data,
+ * first frame by frame and then as one long stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 using testsupport::cobs_encode_ok;
 using testsupport::cobs_feed;
+
+// Feeds the stream to a fresh decoder in pieces of several lengths, and last as a whole. The frames
+// must be the same each time.
+void expect_frames_in_pieces(const Bytes& stream, const std::vector<Bytes>& frames) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{255}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(cobs_feed(stream, piece), frames);
+    }
+}
 
 TEST(Cobs, EncodeExamplesAndLimits) {
     EXPECT_EQ(cobs_encode_ok({}), (Bytes{0x01, 0x00}));
@@ -67,23 +78,50 @@
     ones4097.push_back(0);
     Bytes ones4098(4098, 0x01);
     ones4098.push_back(0);
+    // A sound frame after an overflow, with and without a delimiter between the two.
+    const Bytes sound = {0x02, 0x22, 0x00};
+    Bytes overflow_closed = ones4097;
+    overflow_closed.insert(overflow_closed.end(), sound.begin(), sound.end());
+    Bytes overflow_open(4097, 0x01);
+    overflow_open.insert(overflow_open.end(), sound.begin(), sound.end());
     // 0xFF promises 254 bytes but one follows, so that frame is dropped. In a run of 01 each code
     // but the last stands for a zero: 4096 codes give 4095 zeros. One code more overflows and
     // yields nothing. With 4098 the last code starts afresh after the overflow and reads as an
     // empty frame.
     const Case cases[] = {
         {"code past the end", {0xFF, 0x01, 0x00}, {}},
+        {"code past the end, then a sound frame", {0xFF, 0x01, 0x00, 0x02, 0x22, 0x00}, {Bytes{0x22}}},
+        {"two frames", {0x02, 0x11, 0x00, 0x02, 0x22, 0x00}, {Bytes{0x11}, Bytes{0x22}}},
+        {"empty frame between two",
+         {0x02, 0x11, 0x00, 0x01, 0x00, 0x02, 0x22, 0x00},
+         {Bytes{0x11}, Bytes{}, Bytes{0x22}}},
+        {"extra delimiters",
+         {0x00, 0x02, 0x11, 0x00, 0x00, 0x02, 0x22, 0x00},
+         {Bytes{0x11}, Bytes{0x22}}},
+        {"unfinished frame at the end", {0x02, 0x11, 0x00, 0x02, 0x22}, {Bytes{0x11}}},
         {"empty frame", {0x01, 0x00}, {Bytes{}}},
         {"delimiters only", {0x00, 0x00}, {}},
         {"4096 bytes of 01", ones4096, {Bytes(4095, 0)}},
         {"4097 bytes of 01", ones4097, {}},
         {"4098 bytes of 01", ones4098, {Bytes{}}},
+        {"overflow, delimiter, sound frame", overflow_closed, {Bytes{0x22}}},
+        {"overflow, sound frame", overflow_open, {Bytes{0x22}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cobs_feed(c.stream, c.stream.size()), c.frames);
-        EXPECT_EQ(cobs_feed(c.stream, 1), c.frames);
+        expect_frames_in_pieces(c.stream, c.frames);
     }
+}
+
+// Two streams arrive in turns, each at its own decoder. If the decoders shared their unfinished
+// input, the pieces would join into one broken frame.
+TEST(Cobs, DecodersKeepStreamsApart) {
+    auto left = rf::cobs_decoder_new();
+    auto right = rf::cobs_decoder_new();
+    EXPECT_TRUE(rf::cobs_stream_decode(left, Bytes{0x03, 0x11}).empty());
+    EXPECT_TRUE(rf::cobs_stream_decode(right, Bytes{0x02, 0x33}).empty());
+    EXPECT_EQ(rf::cobs_stream_decode(left, Bytes{0x22, 0x00}), (std::vector<Bytes>{Bytes{0x11, 0x22}}));
+    EXPECT_EQ(rf::cobs_stream_decode(right, Bytes{0x00}), (std::vector<Bytes>{Bytes{0x33}}));
 }
 
 // The first piece ends on a block boundary without a delimiter, so nothing may come out yet. The
@@ -97,7 +135,27 @@
     EXPECT_EQ(rf::cobs_stream_decode(decoder, second), (std::vector<Bytes>{{0x11, 0x00, 0x22}}));
 }
 
+// A frame comes out of the call that brings its delimiter, so the first call returns as many frames
+// as its piece holds zeros. Both calls together return both frames in order.
+TEST(Cobs, EveryCutOfTwoFrames) {
+    const Bytes stream = {0x02, 0x11, 0x02, 0x22, 0x00, 0x02, 0x33, 0x00};
+    const std::vector<Bytes> frames = {Bytes{0x11, 0x00, 0x22}, Bytes{0x33}};
+    const std::span<const uint8_t> bytes(stream);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto decoder = rf::cobs_decoder_new();
+        const auto first = bytes.first(cut);
+        auto got = rf::cobs_stream_decode(decoder, first);
+        EXPECT_EQ(got.size(), static_cast<size_t>(std::count(first.begin(), first.end(), 0)));
+        for (const auto& f : rf::cobs_stream_decode(decoder, bytes.subspan(cut))) got.push_back(f);
+        EXPECT_EQ(got, frames);
+    }
+}
+
 TEST(Cobs, RoundTrip) {
+    // Each frame also joins one long stream, which must decode to all the inputs in order.
+    Bytes stream;
+    std::vector<Bytes> inputs;
     uint32_t state = 12345;
     for (size_t n : {0u, 1u, 2u, 253u, 254u, 255u, 300u, 600u, 761u}) {
         for (int zero_share : {0, 3, 50}) {
@@ -115,9 +173,15 @@
             SCOPED_TRACE(n);
             const auto frame = rf::cobs_encode(input);
             ASSERT_TRUE(frame) << frame.error();
-            EXPECT_EQ(cobs_feed(*frame, 7), std::vector<Bytes>{input});
+            // A stream is split at its zeros, so the delimiter must be the only zero in the frame.
+            EXPECT_EQ(frame->back(), 0);
+            EXPECT_EQ(std::count(frame->begin(), frame->end(), 0), 1);
+            expect_frames_in_pieces(*frame, std::vector<Bytes>{input});
+            stream.insert(stream.end(), frame->begin(), frame->end());
+            inputs.push_back(input);
         }
     }
+    expect_frames_in_pieces(stream, inputs);
 }
 
 }  // namespace cobs_test
